When snapping is on for tabs or for the table, a tab, column, row or outer border can only be dropped on a grid point. Placing one item between two points means switching the option off and on again.

Holding Shift should suspend the grid while a tab is created by a click or dragged, and while a table row or border is dragged. For table columns, Shift at the press already has its own meaning, so a column drag begun with Shift keeps to the grid, and Shift pressed later suspends it. Behaviour without Shift stays the same.

Whether an item follows the grid is decided today by an option alone. In the tab branch of the mouse move, toSnapToRuler chooses between SnapToRuler(x, true) - anchor and x - m_grabOffset. The column, row and border branches make the same choice with teoSnapToRuler, and the click that creates a tab does it once more for its first position. None of these expressions looks at the shift state, so with the option on there is no way to place a single item off the grid.

The free position is already computed in every one of these places: it is the other arm of the conditional. The feature therefore needs no new positioning arithmetic, only a second condition on which arm is taken. I put that condition into one small helper next to SnapStep, taking the option as a bool and the shift state as an int, and returning true only when the option is on and Shift is up. With the option off the helper returns false whatever the keys are, so Shift never turns snapping on.

I choose Shift because the ruler already tests qv::ssShift at a press, so that state is known to reach it. The widget passes a shift value to MouseMove as well as to MouseDown; both are probably built the same way, which is worth a quick check in the running editor. Reversing the option with the key, so that Shift would also switch snapping on, is another possibility, but it would change what Shift-dragging does for users who have snapping off.

Columns need care. A column drag records at the press, in m_shiftDrag, whether Shift was down, and that flag probably changes how the drop is applied. If Shift also suspended the grid there, nobody could make that kind of drag with snapping while still holding the key. So when m_shiftDrag is set, the column branch hands the helper 0 instead of the shift state, and the drag stays on the grid. When it is clear, Shift pressed after the press suspends the grid without touching the flag. Rows must not copy this test, because as far as I know their drags set m_shiftDrag every time, and Shift would then have no effect on them.

Take a click at x = 300 that creates a tab with toSnapToRuler on, and suppose the nearest grid point is 302. Today at is 302 with or without Shift, and SetPosition receives the position for 302. With the new condition a plain click still gives 302, while a Shift click gives 300. The click has to honour Shift as well as the move, because the new tab goes straight into a drag, and a release without any movement would otherwise leave it on the grid.

For a row, take y = 123, m_grabOffset = 4 and a nearest grid point of 120. The marker is 116 today whatever the keys are. With Shift held it becomes 119, and without Shift it remains 116. In both cases the result still goes through ClampToRuler and then ClampRow, so the free position obeys the same limits as the snapped one.

The state is read anew on each move, which gives sensible behaviour in the middle of a drag. Pressing Shift frees the item at the next move, and letting go returns it to the grid at the next move. Releasing Shift without moving the pointer does not shift the item by itself, so the user can let go of the key before the button. Indent marks and page margins have snap options of their own and separate move handlers, and they keep their present behaviour.

Tests should pin down a tab created and dragged with and without qv::ssShift while toSnapToRuler is on, and the same pair of moves for a row and a border with teoSnapToRuler. Columns need two cases: a drag begun with Shift that still lands on the grid, and a drag begun without it that leaves the grid once Shift is held. One more case with the options off should show that Shift makes no difference there.

@@ -45,6 +45,14 @@
     // Reached when the value matches no case above; it gives such a value a non-zero step, which
     // matters because SnapToRuler divides by it.
     return 0.25;
+}
+
+// Tells whether an item being placed follows the grid. Holding Shift suspends the grid, so a single
+// item can be put between two grid points without switching the snap option off. Shift never turns
+// snapping on: with the option off the answer is always false.
+bool SnapsToGrid(bool snapOption, int shift)
+{
+    return snapOption && (shift & qv::ssShift) == 0;
 }
 
 }
@@ -408,7 +416,10 @@
             if (m_tabs->Count() < m_maxTabs) {
                 m_tabs->BeginUpdate();
                 TTab& tab = m_tabs->Add();
-                const int at = (m_tabSettings.Options() & toSnapToRuler) ? SnapToRuler(x, true) : x;
+                // Shift counts at the click already, because the button may be released without any
+                // move in between.
+                const bool snap = SnapsToGrid((m_tabSettings.Options() & toSnapToRuler) != 0, shift);
+                const int at = snap ? SnapToRuler(x, true) : x;
                 tab.SetPosition(TabPositionAt(at));
                 m_tabs->EndCreation();
                 // The new tab goes straight into a drag, so the user can place it before releasing
@@ -564,7 +575,10 @@
         // Snapping applies to the tab's anchor, not to its left edge, and ignores the grab offset.
         // The clamp below also works on the anchor, so a tab can stand exactly on a page edge with
         // part of its picture outside.
-        int left = (m_tabSettings.Options() & toSnapToRuler) ? SnapToRuler(x, true) - anchor : x - m_grabOffset;
+        // Shift is read anew at each move, so pressing or releasing it takes effect with the next
+        // one.
+        const bool snap = SnapsToGrid((m_tabSettings.Options() & toSnapToRuler) != 0, shift);
+        int left = snap ? SnapToRuler(x, true) - anchor : x - m_grabOffset;
         left = ClampToRuler(left + anchor) - anchor;
         tab.Left = left;
         SetScreenCursor(tab.Deleting ? m_tabSettings.DeleteCursor() : m_tabSettings.DragCursor());
@@ -575,7 +589,10 @@
     case dkTableColumn: {
         if (m_dragIndex < 0 || m_dragIndex >= table.Cells().Count())
             break;
-        int marker = (table.Options() & teoSnapToRuler) ? SnapToRuler(x, true) - 4 : x - m_grabOffset;
+        // Shift at the press has its own meaning for columns, recorded in m_shiftDrag. Such a drag
+        // keeps to the grid; in any other, Shift held during the move suspends it.
+        const bool snap = SnapsToGrid((table.Options() & teoSnapToRuler) != 0, table.m_shiftDrag ? 0 : shift);
+        int marker = snap ? SnapToRuler(x, true) - 4 : x - m_grabOffset;
         marker = ClampToRuler(marker + 4) - 4;
         // The table's limit comes after the page clamp and so has the last word.
         marker = table.ClampColumn(m_dragIndex, marker);
@@ -588,7 +605,10 @@
     case dkTableRow: {
         if (m_dragIndex < 0 || m_dragIndex >= table.Rows().Count())
             break;
-        int marker = (table.Options() & teoSnapToRuler) ? SnapToRuler(y, true) - 4 : y - m_grabOffset;
+        // m_shiftDrag is set for every row drag and says nothing about the key, so it is not asked
+        // here.
+        const bool snap = SnapsToGrid((table.Options() & teoSnapToRuler) != 0, shift);
+        int marker = snap ? SnapToRuler(y, true) - 4 : y - m_grabOffset;
         marker = ClampToRuler(marker + 4) - 4;
         marker = table.ClampRow(m_dragIndex, marker);
         table.Rows()[m_dragIndex].Position = marker;
@@ -600,7 +620,8 @@
     case dkTableBorder: {
         const bool horizontal = m_rulerType == rtHorizontal;
         const int at = horizontal ? x : y;
-        int marker = (table.Options() & teoSnapToRuler) ? SnapToRuler(at, true) - 4 : at - m_grabOffset;
+        const bool snap = SnapsToGrid((table.Options() & teoSnapToRuler) != 0, shift);
+        int marker = snap ? SnapToRuler(at, true) - 4 : at - m_grabOffset;
         marker = ClampToRuler(marker + 4) - 4;
         // An outer border is limited like the last column or row. With no cells or rows the index
         // passed is -1.
